The tests for ReadingRow promise more than they check. The case that leaves most columns out still gives DoNotPlot a value, so that column's default is not compared. The table has no case that sets a value twice on purpose or sets columns in a different order from the INSERT statement. The test of many rows together counts the rows but does not look at what its last two rows hold. Cover these cases, and make a failure in the table of cases say which case it came from. Existing checks must keep their strength.

The top comment says the builder writes the same values of the same kinds as a literal INSERT, and the table's defaults where no value is given. The second half of that promise is only partly tested. The last case of the table leaves out Channel1, ChannelT, zero1 and NumTemp, but it calls doNotPlot(QVariant()), which is an explicit Null. Its expected text therefore shows Null for DoNotPlot because Null was given, and says nothing about what happens when the column is not mentioned.

The second gap is a column set twice. ReadingRow documents that setting a column again replaces its value, and the loop already depends on this for DateTimeKey, because it rewrites the key in place before calling addReadings. That dependence is incidental, though. If set() appended a second entry, the failure would appear as a strange key or a refused statement, not as a clear message about replacement.

The third gap is in the test of many rows. It writes 28 February readings, then the "last" row and the March row, and counts 30. The checks around that count look at Channel1 for the first days of February and at FullDate for 28 February. If a value bound for an earlier row were carried over into a later row that does not set that column, those checks would still pass.

I start by moving the body of the loop into the fixture, as storeInBoth. It runs the literal INSERT on 200525001, rewrites the key for 200525002, writes the built row there and answers the part of the key that both rows share. The defaults test needs exactly these steps, and copying them would leave two places that have to agree on the ten characters dropped from the key. The helper takes ReadingRow by value, which replaces the explicit copy the loop makes from its const table.

For the defaults I compare the two stored rows with each other instead of with an expected text. I know from the last case that IsDirty comes back as 0 when it is left out, but nothing here states the default of DoNotPlot. It is probably not Null, since a case takes the trouble to set Null explicitly, but that is an inference. The real requirement is that the builder and the literal statement agree, so the literal row is the right reference, and the test stays correct if the schema's default changes.

That comparison has one weakness: if neither row were found, two empty texts would be equal. So the test first asserts that the text from the literal row is not empty. A row that exists cannot give an empty text, because quote() answers the word NULL for a Null value. With FullDate given as 2026-03-01 00:00:00 and the key ending in d, the test then requires the same text from both tables, including whatever DoNotPlot received.

The new case in the table sets NumTemp first, then Channel1 to 3.5, then the remaining columns, and finally Channel1 to 7.25. The literal statement lists the columns in a different order and gives only 7.25. The expected text has '7.25' for Channel1, NULL for ChannelT, 1 for DoNotPlot, 0 for IsDirty and 20.0 for NumTemp. If the builder matched values to columns by the wrong position, or kept 3.5, this text would differ. The case also goes through ReadingRow::text, where nullptr stands for Null, and through the separate date and time setters.

A stored row cannot show where the replaced value sits in the builder, so a small test reads columns() and values() directly. After Channel1 is set to 3.5, zero1 to 99 and Channel1 to 7.25, the columns must read DateTimeKey Channel1 zero1, and there must be three values, with 7.25 second and 99 third. This is the documented order, the order in which columns are first set. I do not assert the order that ReadingRow::at produces beyond the key, because the header documents its values but does not promise their sequence.

For the many rows I add a count of readings whose Channel1 is Null, which must be 2: the "last" row and the March row. Suppose the value 28 from the final February row stayed bound for the rows after it. The total would still be 30 and the present checks would pass, but the new count would be 0. If only one of the two rows were affected, it would be 1. Taken together, 30 rows and 2 without a value also mean that the 28 February rows each have one.

The dates of those two rows deserve the same attention, so I check them by key. The "last" row must give NULL '2026-03-01', which shows that ReadingDate is empty and that a FullDate without a time is kept as written. The March row must give '2026-03-02' '2026-03-02 08:00:00', both derived by at(). I use quote() here because it separates a Null from an empty text, which toString() alone would not do. I leave DoNotPlot out of these queries, since the defaults test already covers it.

The loop compares each case twice, and a failure prints two long texts without naming the case. A SCOPED_TRACE with the case's expected text identifies it with one line and no extra field in the struct. I considered turning the table into a parameterised suite, but that would move the cases away from the checks and gain little for a handful of rows.

Nothing outside these tests has to change, because the calls they make to ReadingRow and the fixture already exist. The expected strings of the existing cases stay as they are, and both comparisons in the loop remain. The top comment does need an addition, since the tests now also cover a column that is set twice. The values I store in the new cases are of the kinds already used here, so I do not expect a column to refuse any of them.

@@ -1,5 +1,6 @@
 // The readings builder writes what the same INSERT statement with literals wrote: the
-// same values of the same kinds, and the table's defaults where no value is given.
+// same values of the same kinds, the table's defaults where no value is given, and the
+// last value given where a column is set twice.
 #include "tests/support/DataFolder.h"
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
         DataFolderTest::SetUp();
         addSensorRow(QStringLiteral("200525001"));
         addSensorRow(QStringLiteral("200525002"));
+    }
+    // Stores one reading in both tables: through the literal INSERT in 200525001 and through
+    // ReadingRow in 200525002. The sensor id replaces %1 in both. Answers the rest of the
+    // DateTimeKey, which the two rows share.
+    QString storeInBoth(const QString& literals, ReadingRow built) {
+        execSql(QStringLiteral("INSERT INTO `200525001` ") + literals.arg(u"200525001"));
+        // DateTimeKey is always set first, so it is values().front(); setting it again replaces
+        // its value in place. Example: "%1 n" becomes "200525002 n".
+        built.set(QStringLiteral("DateTimeKey"),
+                  built.values().front().toString().arg(u"200525002"));
+        addReadings(QStringLiteral("200525002"), {built});
+        // Drops the nine-digit id and its space (10 characters): "200525002 2026/03/10 08:00:00"
+        // leaves "2026/03/10 08:00:00".
+        return built.values().front().toString().mid(10);
     }
     // Every column of a reading, each with the kind the engine stored it as.
     QString row(const QString& id, const QString& key) {
@@ -66,25 +81,51 @@
              .fullDate(QStringLiteral("2026-03-01 00:00:00"))
              .doNotPlot(QVariant()),
          "NULL NULL '2026-03-01 00:00:00' NULL NULL NULL 0 NULL NULL null null"},
+        // Built in another order than the statement's, with Channel1 set twice: the second
+        // value is the one stored.
+        {"(DateTimeKey, ReadingDate, ReadingTime, FullDate, Channel1, ChannelT, DoNotPlot, "
+         "NumTemp) VALUES ('%1 r', '2026-04-05', '06:07:08', '2026-04-05 06:07:08', '7.25', "
+         "NULL, 1, 20)",
+         ReadingRow(QStringLiteral("%1 r"))
+             .numTemp(20)
+             .channel1(ReadingRow::text("3.5"))
+             .channelT(ReadingRow::text(nullptr))
+             .readingTime(QStringLiteral("06:07:08"))
+             .readingDate(QStringLiteral("2026-04-05"))
+             .fullDate(QStringLiteral("2026-04-05 06:07:08"))
+             .doNotPlot(1)
+             .channel1(ReadingRow::text("7.25")),
+         "'2026-04-05' '06:07:08' '2026-04-05 06:07:08' '7.25' NULL 1 0 NULL 20.0 null real"},
     };
     for (const auto& c : cases) {
-        const QString literal = QLatin1String(c.literals);
-        execSql(QStringLiteral("INSERT INTO `200525001` ") + literal.arg(u"200525001"));
-        // A copy, since the table is const and the key must be rewritten.
-        ReadingRow built = c.built;
-        // DateTimeKey is always set first, so it is values().front(); setting it again replaces
-        // its value in place. Example: "%1 n" becomes "200525002 n".
-        built.set(QStringLiteral("DateTimeKey"),
-                  built.values().front().toString().arg(u"200525002"));
-        addReadings(QStringLiteral("200525002"), {built});
-        // Drops the nine-digit id and its space (10 characters): "200525002 2026/03/10 08:00:00"
-        // leaves "2026/03/10 08:00:00".
-        const QString key = built.values().front().toString().mid(10);
+        SCOPED_TRACE(c.stored);
+        const QString key = storeInBoth(QLatin1String(c.literals), c.built);
         EXPECT_EQ(row(QStringLiteral("200525001"), QStringLiteral("200525001 ") + key),
                   QLatin1String(c.stored));
         EXPECT_EQ(row(QStringLiteral("200525002"), QStringLiteral("200525002 ") + key),
                   QLatin1String(c.stored));
     }
+}
+
+TEST_F(ReadingRowTest, ColumnsLeftOutGetTheTablesDefaults) {
+    // DoNotPlot is left out as well, so the two rows also show its default.
+    const QString key = storeInBoth(
+        QStringLiteral("(DateTimeKey, FullDate) VALUES ('%1 d', '2026-03-01 00:00:00')"),
+        ReadingRow(QStringLiteral("%1 d")).fullDate(QStringLiteral("2026-03-01 00:00:00")));
+    const QString literal = row(QStringLiteral("200525001"), QStringLiteral("200525001 ") + key);
+    // A key that finds no row gives an empty text.
+    ASSERT_FALSE(literal.isEmpty());
+    EXPECT_EQ(row(QStringLiteral("200525002"), QStringLiteral("200525002 ") + key), literal);
+}
+
+TEST_F(ReadingRowTest, AColumnSetAgainKeepsItsPlace) {
+    ReadingRow built(QStringLiteral("200525001 a"));
+    built.channel1(QStringLiteral("3.5")).zero1(99).channel1(QStringLiteral("7.25"));
+    EXPECT_EQ(built.columns().join(QLatin1Char(' ')),
+              QStringLiteral("DateTimeKey Channel1 zero1"));
+    ASSERT_EQ(built.values().size(), 3u);
+    EXPECT_EQ(built.values()[1].toString(), QStringLiteral("7.25"));
+    EXPECT_EQ(built.values()[2].toInt(), 99);
 }
 
 TEST_F(ReadingRowTest, ManyRowsOfDifferentColumnsGoInTogether) {
@@ -105,6 +146,10 @@
     addReadings(QStringLiteral("200525001"), rows);
     // 28 February rows, plus the "last" row, plus the March row, make 30.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM `200525001`")).toInt(), 30);
+    // The "last" row and the March row have no Channel1; every February row has its own.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM `200525001` WHERE Channel1 IS NULL"))
+                  .toInt(),
+              2);
     // at() stores ReadingDate as yyyy-MM-dd, so this range picks out exactly days 1 to 3.
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(Channel1, ',') FROM `200525001` WHERE "
                                     "ReadingDate BETWEEN '2026-02-01' AND '2026-02-03'"))
@@ -115,6 +160,16 @@
                                     "'200525001 2026/02/28 08:00:00'"))
                   .toString(),
               QStringLiteral("2026-02-28 08:00:00"));
+    // The last two rows hold their own dates alone, none carried over from the rows before.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT quote(ReadingDate) || ' ' || quote(FullDate) FROM "
+                                    "`200525001` WHERE DateTimeKey = '200525001 last'"))
+                  .toString(),
+              QStringLiteral("NULL '2026-03-01'"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT quote(ReadingDate) || ' ' || quote(FullDate) FROM "
+                                    "`200525001` WHERE DateTimeKey = "
+                                    "'200525001 2026/03/02 08:00:00'"))
+                  .toString(),
+              QStringLiteral("'2026-03-02' '2026-03-02 08:00:00'"));
 }
 
 } // namespace
